When a Track2 test fails, the output often doesn't say what went wrong. A refused empty template shows up as blank text, and a wrongly accepted template is named without the rule it breaks. A mismatch in the offered defaults is hard to read, and the trace omits the template. The build test also hides mistakes in its own table: a prompt without a prepared answer silently gets an empty one, and leftover answers go unnoticed. Failures should state the template, the rule and the values, and both table mistakes should fail. What is checked today must stay checked.

The build test passes BuildTrack2 a callback that records the letter and the stored value, then hands out the row's answers in turn. When the answers run out, the callback returns an empty QString. That is not a neutral value: by the contract of CounterPrompt, an empty answer keeps the stored counter. A row that lacks an answer therefore behaves exactly like a row whose operator deliberately accepts the default, and nothing tells the two apart.

Take a row with the single answer "42" and a template that prompts for P and then for S. At present P gets "42", S gets an empty string, and next stays at 1. If the author fills in asked, defaults and expected from that run, the row passes although one answer was forgotten. With the new callback, the second prompt still gets an empty string, so the run continues, but it also records a failure reading "no answer in this row for prompt 2, letter S". The prompt number comes from asked.size(), which already includes the current letter because the letter is appended first.

The opposite mistake is a row with more answers than prompts. The comparison of asked doesn't notice it, because asked holds only the letters that were really prompted. I compare next with row.answers.size() after the call, so a row with two answers and one prompt fails with next at 1 against a size of 2. Together the two checks make the rule "one answer for each prompt" explicit, and the comment on answers should say so. Every existing row has to follow that rule, including rows that accept a default, which need an explicit empty string. I still have to go through the table to confirm this.

I use ADD_FAILURE in the callback rather than a fatal assertion. The callback must return a QString, and the fatal macros only work in functions returning void. Throwing would end the whole test at the first bad row and lose the later ones. Continuing with the empty answer also leaves the later comparisons of value, asked and defaults in place, so their output can help to explain the first failure.

The comparison of defaults has a different problem. It compares two QStringList objects directly, and GoogleTest probably has no text form for QString, so a mismatch likely prints as raw elements. The other two comparisons avoid this by calling toStdString. I could compare joined strings instead, but that would be weaker, since an empty list and a list with one empty string join to the same text. I keep the list comparison as it is and attach both lists, joined with commas, as the message. The trace also gains the template text next to row.what, so every failure in the loop shows its input.

In the validation test, the message for an accepted template is just the template itself. The list of valid templates ends with an empty string, so if IsValidTemplate refused it, the message would be blank. With quotes it becomes "" should be accepted, which identifies the case.

For the refused templates, the text alone leaves the reader to work out the rule. If RRRRRR were accepted, the present message would be only RRRRRR, and the reader would have to count letters and look up the limit in the comment. The new message reads "RRRRRR" should be refused: R takes up to five. This needs a rule beside each template, so the loop goes over a small table of RefusedRow entries. Deriving the rule from the text in the test would repeat the validator's logic, and a shared mistake could then hide. All thirteen templates stay, in the same order, each still under EXPECT_FALSE.

I don't add new templates here, although the comment names limits for S and V that invite more cases. The purpose is that existing checks explain themselves. The rule texts come from the two comments in the validation test, so they claim nothing new about the validator. To try the messages out, it is enough to drop one answer from a row, add a spare one, or put a valid template among the refused ones for a moment, and to read what each failure prints.

@@ -17,10 +17,16 @@
     const char *templateText;
     // The three stored counters, which the offered defaults show to be P, S and V in that order.
     Track2::Counters stored;
-    QStringList answers;  // to the prompts, in turn
+    QStringList answers;  // to the prompts in turn, exactly one for each
     const char *asked;    // the letters prompted, in order
     QStringList defaults; // the values offered
     const char *expected;
+};
+
+struct RefusedRow
+{
+    const char *templateText;
+    const char *rule; // the rule the template breaks, for the failure message
 };
 
 TEST(Track2, BuildsTheFieldValueWithTheConfirmedCounters)
@@ -37,7 +43,7 @@
         {"empty template", "", {1, 2, 3}, {}, "", {}, ""},
     };
     for (const BuildRow &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ", template \"" << row.templateText << '"');
         QString asked;
         QStringList defaults;
         int next = 0;
@@ -45,11 +51,18 @@
             Track2::BuildTrack2(QString::fromLatin1(row.templateText), row.stored, [&](QChar letter, int32_t stored) {
                 asked += letter;
                 defaults << QString::number(stored);
-                return next < row.answers.size() ? row.answers.at(next++) : QString();
+                if (next >= row.answers.size()) {
+                    ADD_FAILURE() << "no answer in this row for prompt " << asked.size() << ", letter "
+                                  << QString(letter).toStdString();
+                    return QString();
+                }
+                return row.answers.at(next++);
             });
         EXPECT_EQ(value.toStdString(), row.expected);
         EXPECT_EQ(asked.toStdString(), row.asked);
-        EXPECT_EQ(defaults, row.defaults);
+        EXPECT_EQ(defaults, row.defaults) << "offered: " << defaults.join(", ").toStdString()
+                                          << "\nexpected: " << row.defaults.join(", ").toStdString();
+        EXPECT_EQ(next, row.answers.size()) << "this row has answers that no prompt took";
     }
 }
 
@@ -58,12 +71,27 @@
     // A single Y, N or M, a YYY, or a field longer than its counter or letter allows is refused.
     for (const char *valid :
          {"97522035000RRRRXNNTDYYMM6012345", "9YYMMR", "9Y0Y", "RRRRR", "PPPPPPPP", "UUUUUUUU", "Q", "XX", "KK", ""})
-        EXPECT_TRUE(Track2::IsValidTemplate(QString::fromLatin1(valid))) << valid;
+        EXPECT_TRUE(Track2::IsValidTemplate(QString::fromLatin1(valid))) << '"' << valid << "\" should be accepted";
     // The limits shown here: R takes up to five, P, S, V and U up to eight, Q one, X and K two,
     // and TTT is too long.
-    for (const char *invalid : {"9YYYMM", "9YMM", "95N", "9YYM", "RRRRRR", "PPPPPPPPP", "SSSSSSSSS", "VVVVVVVVV",
-                                "UUUUUUUUU", "QQ", "XXX", "KKK", "TTT"})
-        EXPECT_FALSE(Track2::IsValidTemplate(QString::fromLatin1(invalid))) << invalid;
+    const RefusedRow refused[] = {
+        {"9YYYMM", "YYY is too long"},
+        {"9YMM", "a single Y"},
+        {"95N", "a single N"},
+        {"9YYM", "a single M"},
+        {"RRRRRR", "R takes up to five"},
+        {"PPPPPPPPP", "P takes up to eight"},
+        {"SSSSSSSSS", "S takes up to eight"},
+        {"VVVVVVVVV", "V takes up to eight"},
+        {"UUUUUUUUU", "U takes up to eight"},
+        {"QQ", "Q takes one"},
+        {"XXX", "X takes up to two"},
+        {"KKK", "K takes up to two"},
+        {"TTT", "TTT is too long"},
+    };
+    for (const RefusedRow &row : refused)
+        EXPECT_FALSE(Track2::IsValidTemplate(QString::fromLatin1(row.templateText)))
+            << '"' << row.templateText << "\" should be refused: " << row.rule;
 }
 
 } // namespace
